Number the pages of the work history and executive summary reports. Both hold long free text and easily run over several sheets, but today their pages carry no number, so a printed stack that gets mixed up is hard to put back in order. The candidate list already prints "Page" and the number at the foot of every page, and these two should do the same, near the right edge of their text. It is fine that their rows get a little less room per page as a result. The candidate list itself must print exactly as it does now.

The renderer already knows how to number pages: it puts the number of the page being drawn in place of "%p". The one design here that uses this is the list with the "Candidate's Name", "Email" and "Phone Number" headings. It sets its page footer to 600 twips and puts a "Page %p" label in it at 8640, 144 twips down. So the need is a matter of layout data, and nothing in the drawing code has to learn anything new.

The executive summary is built from the heights {1020, 0, 0, 861, 0, 0, 330}. The sixth value is the page footer, so that footer has no height and no text. The summary field grows to its full length, which makes a report of many candidates long. The work history has a Responsibilities field that also grows, and after setting the landscape flag its block goes straight to storing the design, without giving it a footer that holds a number.

Raising the sixth height alone would not help, because that value only reserves room and prints nothing. I could give Design another control list for the page footer, but its parameter list is already long and most reports would never fill it. A page number is also always the same label at the same depth, and only its horizontal position differs. A small helper that returns the whole footer section, called PageNumberFooter, fits better. It keeps the 600 twips, the top of 144 and the text "Page %p" in one place, and a design assigns the result to its pageFooter member, as the list does with its own footer today.

The helper takes the left edge and a width. The list uses a width of 1008 twips, which is about 50 points. At the default size of 12 points that is tight once the number reaches three digits, and a label that does not grow is probably cut off. I therefore make 1440 the default width for the two reports that gain a number. The list passes 1008 explicitly, so that its output does not move. Its footer stays at 600 twips with the label at 8640, 144, 1008 and 288, which are the values it has now.

For the positions I follow the list, where the label ends at 9648, just short of the header line's right end at 1296 + 8355 = 9651. The summary field starts at 576 and is 9360 wide, so it ends at 9936, and a label starting at 8496 with a width of 1440 ends there too. Responsibilities ends at 3600 + 10515 = 14115, so starting at 12672 puts the label's end at 14112. Both labels stay inside their design widths of 10665 and 14160, so neither report has to be scaled down further because of them.

As an example, take page 3 of a printed executive summary. With the present heights the foot of that page is empty, since the page footer is 0 twips high and has no controls. With the new footer the page ends in a 600 twip strip reading "Page 3". The work history gets the same strip on its landscape pages.

The cost is that the footer is held back from the rows on every page, so both reports have 600 twips less per page and some will break earlier or need one more sheet. That is the reason I leave the other reports alone and do not have Design add a number everywhere. A summary longer than one page should be split as it is today, only with a shorter page, but how the renderer handles that still has to be checked on a long text.

A test should look up RptExecutiveSummary and RptWorkHistory through FindDesign and expect a page footer of 600 with one "Page %p" label that ends within the design's width. It should also pin the footer of RptList to its present values, and confirm that the work history is still landscape and that the executive summary keeps its report footer of 330.

@@ -46,6 +46,13 @@
     c.grows = grows;
     c.align = Qt::AlignHCenter;
     return c;
+}
+
+// Builds a page footer that holds only the page number: the renderer replaces "%p" with the number
+// of the page being drawn. The 600 twips of the footer are held back from the rows on every page.
+// The default width has room for a number of three digits at the default size of 12 points.
+ReportSection PageNumberFooter(int left, int width = 1440) {
+    return {600, {ReportControl{K::Label, "Page %p", left, 144, width, 288}}};
 }
 
 // Filled by position, so the order of these members matters. A short list leaves the rest at their
@@ -160,6 +167,9 @@
         // 14160 twips are about 9.8 inches, which fits between the margins of paper 11 inches wide
         // when it is turned on its side. ReportPreview::Prepare passes this flag to the printer.
         d.landscape = true;
+        // The long texts easily run over several pages, so these are numbered. The number's box
+        // ends at 12672 + 1440 = 14112, just short of the right end of Responsibilities at 14115.
+        d.pageFooter = PageNumberFooter(12672);
         designs.push_back(d);
     }
     // The last list goes into the report header, so these two headings are printed once, while
@@ -184,12 +194,18 @@
         {Heading("Candidate", 432, 144, 3180), Heading("Home City", 4464, 144, 2160),
          Heading("Home State", 7056, 144, 2160)},
         {}, {Field("FullName", 432, 144, 3885), Field("HomeCity", 4464, 144, 2160), Field("HomeState", 7056, 144, 1440)}));
-    // With no page header, the label "Candidate:" sits in the detail section and is repeated for
-    // each row, above a summary that grows to its full length.
-    designs.push_back(Design("RptExecutiveSummary", "Print Preview -- Executive Summary", 10665,
-                             Title(576, 432, 9945, 582), {1020, 0, 0, 861, 0, 0, 330}, {}, {},
-                             {Heading("Candidate:", 576, 0, 1155), Field("FullName", 1872, 0, 5190),
-                              Field("Summary", 576, 432, 9360, 285, true)}));
+    {
+        // With no page header, the label "Candidate:" sits in the detail section and is repeated
+        // for each row, above a summary that grows to its full length.
+        ReportDesign d = Design(
+            "RptExecutiveSummary", "Print Preview -- Executive Summary", 10665, Title(576, 432, 9945, 582),
+            {1020, 0, 0, 861, 0, 0, 330}, {}, {},
+            {Heading("Candidate:", 576, 0, 1155), Field("FullName", 1872, 0, 5190),
+             Field("Summary", 576, 432, 9360, 285, true)});
+        // The number's box ends where the summary does, at 8496 + 1440 = 576 + 9360 = 9936.
+        d.pageFooter = PageNumberFooter(8496);
+        designs.push_back(d);
+    }
     {
         ReportDesign d;
         d.name = "RptList";
@@ -204,9 +220,9 @@
                          Heading("Phone Number", 7920, 144, 1725), line}};
         d.detail = {315, {Field("FullName", 1296, 0, 2310), Field("HomeEmail", 3888, 0, 3465),
                           Field("BestPhone", 7920, 0, 1725)}};
-        // "%p" becomes the number of the page being drawn. The 600 twips of the footer are held
-        // back from the rows on every page.
-        d.pageFooter = {600, {ReportControl{K::Label, "Page %p", 8640, 144, 1008, 288}}};
+        // The number's box ends at 8640 + 1008 = 9648, just short of the right end of the line in
+        // the page header at 1296 + 8355 = 9651.
+        d.pageFooter = PageNumberFooter(8640, 1008);
         d.reportFooter = {360, {}};
         designs.push_back(d);
     }
